In a live double-layer game the client that plays a move gives no explanation of the rules peculiar to this mode. A seat can lose one of its two generals and play on, a move can end the game because generals face each other, and a computer seat without a move passes with only a log entry. Players are left guessing why the game ended or whose turn was skipped. Please have the game's info panel explain these three events in the display language. Moves played during replay should stay silent, and results and turn order must not change.

Three things happen in this mode that a player can easily misread, and the flow controller handles all of them without a word on screen. A seat starts with two generals, so losing one is serious but not the end. A move that leaves generals facing loses for the seat that made it. A computer seat that is stuck plays nothing, and the turn goes on.

In `playSelected`, a capture computes `eliminated` from `GetPieceCount`, which is 1 only when the taken general is the last one. With a count of 2, `eliminated` stays at -1, and the code continues exactly as it does after taking a soldier. The facing case calls `GameOver(myPawnID, false)`, which carries the losing seat and a surrender flag but no reason. In `playComputerMove`, the stuck branch writes an info log entry that a player never reads.

The framework already has a suitable outlet. `GameUIBase::ShowInfo` puts a text on the scene's info panel and is documented to work when the scene has one, and the manager reaches its panel through `GameUI()`. I use that rather than the result panel, because the result belongs to the game-end forms and two of the three events do not necessarily end the game. The panel pointer may be null, so a small helper tests it first and does nothing without a panel.

Language needs some care. `LanguageDic::CurrentText` gives the Chinese text itself in Chinese mode and the dictionary's English entry otherwise, and its header says that a missing entry gives the empty text. The new sentences are probably not in the dictionary, and the dictionary is not part of this change. So each notice carries its own English form, used when the look-up comes back empty. If someone later adds a dictionary entry, that entry wins without any further change here.

Seat names go through the same look-up, with the name itself as the fallback. A name missing from the dictionary is then shown as it stands instead of vanishing from the sentence. The two notices that follow a seat name have a leading space in their English form, because Chinese needs none there.

For a lost general I show the number of generals left instead of a fixed phrase such as "one left". The same text then serves the first loss and the last one, and it stays correct on a board set up with a different number. The number comes from `GetPieceCount` after `Network_MoveChess`, so it describes the new position. The elimination test still counts before the move, where 1 means the last general, and I leave that comparison alone.

The loser has to be known before the move, because a capture destroys the taken piece. What I keep is the owner, a `Pawn` pointer, and not the piece. Pawns are the manager's seats and are not destroyed with a piece, so the pointer is still good after the move. The test for a general that belongs to another seat moves into one helper, which both the local and the computer path use, so the two cannot disagree about what counts as a lost general.

One local move can take a general and also leave generals facing. The existing order puts elimination first, then facing, then passing the turn, and the notice has to follow the same order. If the last general falls, the text reports zero generals left, since that is why the game is won. If a general falls but the seat survives and generals now face, the facing text is shown instead, because it explains the loss. Otherwise a lost general is reported and play goes on.

Take a local capture of a seat named 黑 that still has both generals, with no generals facing afterwards. Today the count before the move is 2, `eliminated` stays at -1 and `NextPawn` runs with nothing said. With the change the same branch runs, but the count after the move is 1, so in Chinese the panel reads 黑失去一将，剩余将数：1. In English, with "Black" as the dictionary entry for the name and no entry for the sentence, it reads "Black loses a general; generals left: 1".

Now take a local move that captures nothing but opens a file between two generals. Today `facing` is true and `eliminated` is -1, so the game ends through `GameOver(myPawnID, false)`, and the player sees a loss without its cause. With the change the panel first says that two generals face each other and the seat that moved loses, and then the same `GameOver` call follows. I show the text before the end form so that it does not depend on what that form does to the scene.

On the computer side, the facing test sits in `CheckWinner`, which the framework's declaration describes as coming after the computer's turn change. At that point `currentPawnID` probably already names the next seat, so using it to name the culprit would be wrong. That is why the facing notice speaks of "the seat that moved" and names nobody. It is then equally true after a local move and after a computer move. The stuck branch is different: its log entry already takes the name from `currentPawnID`, so the notice uses the same seat.

Replay needs no extra flag. `playSelected` returns early when the state is `Replay`, and the notice comes after that return, so a move tried out in replay stays silent. The new text also comes before `PawnDead`, so the count is read before elimination can touch anything. Neither the branch conditions nor the return values of `CheckWinner` change, and the log entry for a stuck computer seat keeps its text.

I considered placing the notice inside the relayed move, so that every client would show it. That belongs to the model manager, which applies moves but does not judge the end of the game. Keeping the notice with the client that plays the move matches the capture effect, which is also local to one client. I still have to check how long `ShowInfo` leaves its panel up; if it stays until replaced, an old notice would outlive its turn, though its text would still be true of the move it described.

Tests should give the scene an info panel and pin down the local cases: a first general taken, the last general taken, and a move into facing generals. A further local case should take one of two generals while leaving generals facing, and expect the facing text. For the computer they should cover a captured general, a stuck seat and a facing position passed to `CheckWinner`. One run without a panel should finish with the same verdicts, and one capture in replay should leave the panel untouched.

@@ -4,11 +4,14 @@
  * DoMouseClick through ClickPoint to playSelected, which lets Model change the board and then ends
  * the game or passes the turn. End conditions are judged on a snapshot of the board, so they see a
  * move only after Model has applied it. The computer's move is chosen on copied data and played
- * afterwards on the live board, with CheckWinner giving the verdict.
+ * afterwards on the live board, with CheckWinner giving the verdict. A lost general, facing
+ * generals and a computer seat without a move are explained on the info panel of the client that
+ * plays the move; a move in replay explains nothing.
  */
 #include "games/chinese_chess/double_layer/dl_chinese_chess_game_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/cam_movement.h"
 #include "framework/game_ui_base.h"
@@ -37,6 +40,20 @@
 constexpr const char* kRotationCaption = "旋转\n缩放";
 constexpr const char* kMoveCaption = "落子\n模式";
 
+// A text for the info panel. The English form is shown when the dictionary has no entry for cn.
+struct Notice {
+    const char* cn;
+    const char* en;
+};
+
+// These two follow a seat's name, hence the leading space of the English forms. The number of
+// generals left is appended to kGeneralLost.
+constexpr Notice kGeneralLost{"失去一将，剩余将数：", " loses a general; generals left: "};
+constexpr Notice kNoMove{"无子可走，跳过本回合", " has no move; the turn passes"};
+// Names no seat, because the turn may already have passed when it is shown.
+constexpr Notice kGeneralsFacing{"两将照面，走棋一方判负",
+                                 "Two generals face each other; the seat that moved loses"};
+
 bool contains(const std::vector<ChineseChessGrid*>& list, const ChineseChessGrid* p) {
     return std::find(list.begin(), list.end(), p) != list.end();
 }
@@ -44,6 +61,39 @@
 // A null argument gives null, so callers can pass an absent selection straight in.
 DL_ChineseChessGrid* asPoint(ChineseChessGrid* p) {
     return dynamic_cast<DL_ChineseChessGrid*>(p);
+}
+
+std::string shownText(const std::string& cn, const std::string& fallback) {
+    std::string text = framework::LanguageDic::CurrentText(cn);
+    return text.empty() ? fallback : text;
+}
+
+// The seat's name in the display language, followed by the notice.
+std::string seatNotice(const framework::Pawn& seat, const Notice& notice) {
+    return shownText(seat.pawnName, seat.pawnName) + shownText(notice.cn, notice.en);
+}
+
+// A scene may run without a panel; the text is then dropped.
+void showInfo(framework::GameUIBase* panel, const std::string& text) {
+    if (panel) panel->ShowInfo(text);
+}
+
+void showGeneralLost(framework::GameUIBase* panel, const framework::Pawn& loser, int left) {
+    showInfo(panel, seatNotice(loser, kGeneralLost) + std::to_string(left));
+}
+
+void showGeneralsFacing(framework::GameUIBase* panel) {
+    showInfo(panel, shownText(kGeneralsFacing.cn, kGeneralsFacing.en));
+}
+
+// The seat that loses a general when `mover` takes `taken`; null when the taken piece is no
+// general or belongs to the mover's own seat. The seat outlives the piece, so the result may be
+// used after the move.
+const framework::Pawn* generalLoser(const DL_ChineseChessPieceBase* taken,
+                                    const DL_ChineseChessPieceBase* mover) {
+    if (!taken || !mover || taken->type != ChinesePieceType::将) return nullptr;
+    if (!taken->owner || framework::SamePawn(taken->owner, mover->owner)) return nullptr;
+    return taken->owner;
 }
 
 }  // namespace
@@ -179,14 +229,14 @@
     bool capture = taken && !framework::SamePawn(taken->owner, &me) && contains(eatable, &target);
     if (!capture && !stacking) return;
     int eliminated = -1;
+    const framework::Pawn* loser = nullptr;
     if (capture) {
         // Each seat starts with two generals; taking the last one eliminates the seat.
-        bool general = taken->type == ChinesePieceType::将 && taken->owner &&
-                       !framework::SamePawn(taken->owner, mover->owner);
+        loser = generalLoser(taken, mover);
         // Counted while the taken piece is still on the board, so 1 means that this is the seat's
         // last general. With 2 the seat loses one general and plays on.
-        if (general && GetPieceCount(taken->owner->index, ChinesePieceType::将) == 1)
-            eliminated = taken->owner->index;
+        if (loser && GetPieceCount(loser->index, ChinesePieceType::将) == 1)
+            eliminated = loser->index;
         KillEffect(target);
     }
     Model->Network_MoveChess(selected, target, capture);
@@ -199,6 +249,13 @@
         // A move in replay only changes the board shown: no seat dies, nothing ends or is recorded.
         if (eliminated < 0 && !facing) NextPawnRpc();
         return;
+    }
+    // The notice follows the order of the verdict below: facing generals are the reason only when
+    // no seat was eliminated. The count is taken after the move, so it gives the generals left.
+    if (facing && eliminated < 0) {
+        showGeneralsFacing(GameUI());
+    } else if (loser) {
+        showGeneralLost(GameUI(), *loser, GetPieceCount(loser->index, ChinesePieceType::将));
     }
     // Elimination is tested before facing, so taking the last general wins even if the move also
     // leaves generals facing. Only when neither holds does the turn pass.
@@ -235,17 +292,26 @@
 void DL_ChineseChessGameManager::playComputerMove(const DLRandomChoice& choice) {
     if (choice.stuck) {
         // Nothing is played; the framework passes the turn all the same.
+        const framework::Pawn& seat = allPawns.at(static_cast<std::size_t>(currentPawnID));
         engine::Log::infof(kModule, "the computer seat {} has no move; the turn passes",
-                           allPawns.at(static_cast<std::size_t>(currentPawnID)).pawnName);
+                           seat.pawnName);
+        showInfo(GameUI(), seatNotice(seat, kNoMove));
         return;
     }
     if (!choice.move) return;
     DL_ChineseChessGrid* from = Model->point(choice.move->from);
     DL_ChineseChessGrid* to = Model->point(choice.move->to);
-    // The effect is started from the target point before the move replaces the piece standing
-    // there. Passing the turn is left to the framework, unlike in playSelected.
-    if (choice.move->capture) KillEffect(*to);
+    // The loser is read and the effect is started before the move replaces the piece standing on
+    // the target point. Passing the turn is left to the framework, unlike in playSelected.
+    const framework::Pawn* loser = nullptr;
+    if (choice.move->capture) {
+        loser = generalLoser(to->topPiece(), from->topPiece());
+        KillEffect(*to);
+    }
     Model->Network_MoveChess(*from, *to, choice.move->capture);
+    // If the move also left generals facing, CheckWinner shows that notice afterwards.
+    if (loser)
+        showGeneralLost(GameUI(), *loser, GetPieceCount(loser->index, ChinesePieceType::将));
 }
 
 // Returns 0 when the local seat wins, 1 when it loses and -1 when play goes on. If the computer
@@ -254,6 +320,7 @@
 int DL_ChineseChessGameManager::CheckWinner() {
     if (CheckWangFacing()) {
         // The computer moved into facing generals.
+        showGeneralsFacing(GameUI());
         GameOverWinPara(myPawnID);
         return 0;
     }
